The string stack fuzz target runs its operations as one flat sequence, but callers write expressions that open inside one another and give the stack back on leaving. The session should cover such nested expressions, including texts read from an enclosing one and appends of text already on the stack, where today a stack argument to an append is always empty. It should also exercise reserving space by hand and giving part of it back, and check the reported offsets of addresses. Total work per input must stay bounded, and existing checks must stay as strict.

The session keeps a std::string model beside the real stack and compares the two after each step. That comparison is strong, but it can only judge what the steps reach. Each step is one operation at a position from 0 to the top, and the session has no notion of an expression that opens, builds its parts, is used and then gives its space back.

Yet this is how the program uses the stack. A TempExpression records the top when it is constructed, and its destructor sets the top back to that start. Callers format an expression in place, as in RSet(text.Text(), 8, "0", text.Start()). They also build a nested expression from an enclosing one, by passing the outer text to Mid with the inner start as the position. If growth inside the inner expression damaged the outer text, the flat session would have little chance of showing it in that form.

There is a sharper gap in the append step. It asks for Text(Top()), and the stack branch of Text picks q between p and Top(). With p equal to the top, q can only be the top, so the argument is always the empty text at the terminator. The comment on the size guard says that appending the stack to itself doubles it, but the step never does that.

Take a stack holding "abc". Today a stack argument to the append step has q = 3 and the value "", so the stack stays "abc". If q may start from 0, then q = 0 gives "abcabc" and q = 1 gives "abcbc". Those are the interesting cases, because the source bytes lie in the very buffer that may have to move to make room for the copy.

Mid has the same blind spot when it builds at the top. I let its text come from anywhere on the stack in that case, and keep the present rule when p is below the top. With p below the top, a result could overwrite an argument from below p while it is being read, and expressions built at the top do not need that. I leave StringField and RSet with their present argument range, since the nested pattern I know from callers goes through Mid.

For nesting I prefer real recursion to a scripted sequence of calls. An expression step constructs a TempExpression, runs further steps inside it, uses the result and leaves the scope. Those inner steps come from the same switch, so an expression may contain any operation, including another expression. A few fixed patterns would be simpler, but the fuzzer could not combine them with variables, long results and earlier texts.

The inner steps need a lower bound. An operation that built at position 0 inside an expression starting at 3 would destroy the enclosing text, which is not how expressions behave. So floor_ holds the start of the innermost open expression, and Position chooses between floor_ and the top. It is 0 outside any expression, which keeps the present range there. Reading below floor_ stays allowed, because that is what a nested expression does with its outer text.

Here is the nested case with values. The stack holds "abc", an expression starts at 3, and Mid reads the text at 0 with start 2 and length 1. The model and the stack become "abcb", and the expression's text is "b". Formatting it in place to length 8 with "0" gives "abc0000000b", and leaving the scope must bring back "abc" with the top at 3. Today Mid at position 3 can only take the empty terminator text from that stack.

The size guard has to respect the same bound. It now sets the top to 0 and clears the model, which would pull the ground from under an open expression. Going back to floor_ keeps the guard useful without touching enclosing text. The guard runs directly before each step, and an expression starts at once when its step begins, so by induction no start lies past 64 KiB. Deep nesting therefore cannot ratchet the stack upward.

The number of steps needs care too. If each nested expression had its own limit of 64, the work for one input would be bounded only by the input length. A single counter, stepsLeft_, shared by every level keeps the total at 64, as it is now, and also bounds the recursion depth. The loop still stops when the input has no bytes left.

TempReserve and TempGiveBack deserve direct steps, because a result whose final length is unknown would probably use them together. The step reserves more than it needs, checks that the address is TempAt(p) and that the top is p plus the reserved size, writes the text with its terminator, and gives back the rest. With "abc", p = 3, the text "xy" and 5 spare bytes, the top goes to 10 and then to 5, leaving "abcxy". Writing the terminator myself avoids assuming that either function does it.

The refusal path belongs in the same step. TempReserve promises null with nothing changed when the stack cannot grow that far, and INT_MAX bytes is such a request. It is more than the size at which the RSet model already expects an empty result. The usual comparison then confirms that the top and contents are unchanged. This differs from a refused RSet, which leaves an empty text at p.

TempOffsetOf is cheap to check, so it belongs in the comparison made after each step as well as where a stack argument is chosen. The base must give 1 and the terminator must give the top plus 1, since the terminator counts as used. String variables live in the heap or are null, so they must give 0. I do not probe addresses past the terminator, because the pointer could fall outside the buffer.

What this must pin down is that enclosing bytes, the top, the terminator and the variables all match the model while an expression is open, after its text is used and after it closes. Storing an expression reuses the assignment that the flat step performs, so I move that into one helper. The wider choice of steps changes how existing inputs decode. Any saved corpus would thus probably lose some of its meaning, but none of the earlier operations or checks goes away.

@@ -4,6 +4,10 @@
 // literals, string variables and the stack itself; after every operation
 // the whole stack must equal the model, so that growth that lost or moved
 // earlier results shows at once.
+//
+// The operations also run inside expressions, nested as callers nest them:
+// an expression builds at or above its start, may read the texts before it,
+// and gives the stack back to its start when it ends.
 
 #include "fuzz_check.h"
 #include "runtime/string_operations.h"
@@ -45,33 +49,31 @@
     StringSession(const StringSession&) = delete;
     StringSession& operator=(const StringSession&) = delete;
 
-    void Run() {
-        for (int step = 0; step < 64 && input_.remaining_bytes() > 0; ++step) {
-            StartAgainIfLarge();
-            Step();
-            CheckStack();
-        }
-    }
+    void Run() { Steps(stepsLeft_); }
 
 private:
     // Appending the stack to itself doubles it, so 64 steps could take it to
     // the 32-bit limit: seconds of copying per input and gigabytes of model.
     // Past 64 KiB (beyond the 40,000-byte long results, so the stack still
-    // grows under earlier ones) the session starts the stack again from empty.
+    // grows under earlier ones) the stack goes back to the start of the
+    // innermost expression, or to empty outside any. Expressions start right
+    // after this check, so no start lies past 64 KiB either.
     void StartAgainIfLarge() {
         if (Top() <= (1 << 16)) {
             return;
         }
-        rook::TempSetTop(0);
-        stack_.clear();
+        rook::TempSetTop(floor_);
+        stack_.resize(static_cast<std::size_t>(floor_));
     }
 
     std::int32_t Top() const { return static_cast<std::int32_t>(stack_.size()); }
 
     // A build position: mostly the top, as expressions use it, else anywhere
-    // below it (a result built over earlier ones).
+    // below it (a result built over earlier ones), but never before the start
+    // of the innermost expression.
     std::int32_t Position() {
-        return input_.ConsumeBool() ? Top() : input_.ConsumeIntegralInRange<std::int32_t>(0, Top());
+        return input_.ConsumeBool() ? Top()
+                                    : input_.ConsumeIntegralInRange<std::int32_t>(floor_, Top());
     }
 
     // A count for indexes, starts and lengths: small ones near the edges of
@@ -94,6 +96,7 @@
             return {nullptr, ""};
         case 1: {
             const std::int32_t q = input_.ConsumeIntegralInRange<std::int32_t>(p, Top());
+            FUZZ_CHECK(rook::TempOffsetOf(rook::TempAt(q)) == q + 1);
             return {rook::TempAt(q), TextOf(stack_, static_cast<std::size_t>(q))};
         }
         case 2: {
@@ -108,16 +111,104 @@
         }
     }
 
+    // A text argument that may also lie below p, as when an expression reads
+    // the text of the one around it. Only for a result built at the top: built
+    // lower, it could overwrite such an argument while reading it.
+    Argument TextAnywhere(std::int32_t p) { return Text(p == Top() ? 0 : p); }
+
     // The result now built at p, in the model.
     void Built(std::int32_t p, const std::string& result) {
         stack_.resize(static_cast<std::size_t>(p));
         stack_ += result;
     }
 
+    // Stores the text from p to the top in one of the variables.
+    void Assign(std::int32_t p) {
+        const std::size_t index = input_.ConsumeIntegralInRange<std::size_t>(0, 2);
+        rook::AssignString(variables_[index], p);
+        values_[index] = TextOf(stack_, static_cast<std::size_t>(p));
+        stack_.resize(static_cast<std::size_t>(p));
+    }
+
+    // Space reserved by hand at p: more than the text needs, the rest given
+    // back once the text and its terminator are written.
+    void Reserve() {
+        const std::int32_t p = Position();
+        if (input_.ConsumeIntegralInRange(0, 7) == 0) {
+            // Further than the stack can grow; CheckStack sees that nothing changed.
+            FUZZ_CHECK(rook::TempReserve(INT_MAX, p) == nullptr);
+            return;
+        }
+        const std::string text = input_.ConsumeRandomLengthString(48);
+        const std::int32_t length = static_cast<std::int32_t>(text.size());
+        const std::int32_t spare = input_.ConsumeIntegralInRange<std::int32_t>(1, 20000);
+        char* space = rook::TempReserve(length + spare, p);
+        FUZZ_CHECK(space != nullptr);
+        FUZZ_CHECK(space == rook::TempAt(p));
+        FUZZ_CHECK(rook::TempTop() == p + length + spare);
+        std::memcpy(space, text.c_str(), text.size() + 1);
+        rook::TempGiveBack(spare);
+        Built(p, text);
+    }
+
+    // An expression from the top: some steps inside it, which may open further
+    // expressions, then one use of its text. Its end gives the stack back.
+    void Expression() {
+        const std::int32_t outerFloor = floor_;
+        {
+            const rook::TempExpression expression;
+            FUZZ_CHECK(expression.Start() == Top());
+            floor_ = Top();
+            Steps(input_.ConsumeIntegralInRange(0, 12));
+            UseExpression(expression);
+        }
+        stack_.resize(static_cast<std::size_t>(floor_));
+        floor_ = outerFloor;
+    }
+
+    // What callers do with a built expression: compare its text, format it in
+    // place, store it, or just let it go.
+    void UseExpression(const rook::TempExpression& expression) {
+        const std::int32_t start = expression.Start();
+        const std::string text = TextOf(stack_, static_cast<std::size_t>(start));
+        FUZZ_CHECK(text == expression.Text());
+        switch (input_.ConsumeIntegralInRange(0, 3)) {
+        case 0: {
+            const Argument other = Text(0);
+            FUZZ_CHECK(rook::StringEquals(expression.Text(), other.Pointer) ==
+                       (text == other.Value ? 1 : 0));
+            break;
+        }
+        case 1: {
+            const std::int32_t length = Count();
+            rook::RSet(expression.Text(), length, "0", start);
+            Built(start, RSetModel(text, length, '0', start));
+            break;
+        }
+        case 2:
+            Assign(start);
+            break;
+        default:
+            break;
+        }
+        CheckStack();
+    }
+
+    // At most count steps, taken from what the whole session has left, so
+    // that nested expressions share one limit.
+    void Steps(int count) {
+        for (int step = 0; step < count && stepsLeft_ > 0 && input_.remaining_bytes() > 0; ++step) {
+            --stepsLeft_;
+            StartAgainIfLarge();
+            Step();
+            CheckStack();
+        }
+    }
+
     void Step() {
-        switch (input_.ConsumeIntegralInRange(0, 10)) {
+        switch (input_.ConsumeIntegralInRange(0, 12)) {
         case 0: {
-            const Argument text = Text(Top());
+            const Argument text = TextAnywhere(Top());
             rook::AppendString(text.Pointer);
             stack_ += text.Value;
             break;
@@ -162,21 +253,16 @@
         }
         case 5: {
             const std::int32_t p = Position();
-            const Argument text = Text(p);
+            const Argument text = TextAnywhere(p);
             const std::int32_t start = Count();
             const std::int32_t length = Count();
             rook::Mid(text.Pointer, start, length, p);
             Built(p, MidModel(text.Value, start, length));
             break;
         }
-        case 6: {
-            const std::int32_t p = Position();
-            const std::size_t index = input_.ConsumeIntegralInRange<std::size_t>(0, 2);
-            rook::AssignString(variables_[index], p);
-            values_[index] = TextOf(stack_, static_cast<std::size_t>(p));
-            stack_.resize(static_cast<std::size_t>(p));
-            break;
-        }
+        case 6:
+            Assign(Position());
+            break;
         case 7: {
             const std::size_t index = input_.ConsumeIntegralInRange<std::size_t>(0, 2);
             rook::FreeString(variables_[index]);
@@ -196,6 +282,12 @@
             FUZZ_CHECK(rook::StringEquals(a.Pointer, b.Pointer) == (a.Value == b.Value ? 1 : 0));
             break;
         }
+        case 10:
+            Expression();
+            break;
+        case 11:
+            Reserve();
+            break;
         default: {
             // A long result, so that the stack grows under what is built.
             const std::int32_t p = Position();
@@ -211,7 +303,12 @@
         FUZZ_CHECK(rook::TempTop() == Top());
         FUZZ_CHECK(std::memcmp(rook::TempAt(0), stack_.data(), stack_.size()) == 0);
         FUZZ_CHECK(rook::TempAt(0)[stack_.size()] == '\0');
+        // The used part runs from the base to the terminator; the variables
+        // have their own storage.
+        FUZZ_CHECK(rook::TempOffsetOf(rook::TempAt(0)) == 1);
+        FUZZ_CHECK(rook::TempOffsetOf(rook::TempAt(Top())) == Top() + 1);
         for (std::size_t index = 0; index < variables_.size(); ++index) {
+            FUZZ_CHECK(rook::TempOffsetOf(variables_[index]) == 0);
             const char* text = variables_[index] != nullptr ? variables_[index] : "";
             FUZZ_CHECK(values_[index] == text);
         }
@@ -282,6 +379,8 @@
 
     FuzzedDataProvider& input_;
     std::string stack_;
+    std::int32_t floor_ = 0; // the start of the innermost expression, 0 outside any
+    int stepsLeft_ = 64;     // for the whole session, steps in expressions included
     std::array<StringVariable, 3> variables_{};
     std::array<std::string, 3> values_{};
     std::array<std::string, 8> literals_{};
